The pairing of extra inks with the CMY primaries should follow the colours the inks really print. At present nxoComplementaryPrimary compares hue distances cut to whole degrees, so an ink can be paired with a primary that is up to a degree farther from its opposite hue. nxoMarkInksInsideCMY judges distances in whatever space the measurements use, so its limit of 1 means something different for XYZ or LCh data than for Lab. Pair by the true hue distance, keeping the first primary on equal angles, and judge reproducibility in Lab. Outcomes for Lab measurements must stay as they are in nxoMarkInksInsideCMY.

Two functions decide the pairing of an extra ink. nxoComplementaryPrimary picks the primary whose hue is nearest to the ink's opposite hue, and nxoMarkInksInsideCMY sets the entry to -1 when the CMY corners already reproduce the ink. The multi-colour separation calls both and hands the resulting pairing to nxoBuildSepAnchors, so a wrong decision puts an ink's anchors at the wrong primary or drops them altogether. Both functions compare colour distances, and both distort the distance before they compare it.

In nxoComplementaryPrimary the distortion is the conversion to int. The code subtracts the primary's hue from reference, truncates the result to a whole degree, takes it modulo 360, and only then folds values above 180 to 360 - angle. Truncating before folding is not symmetric. A primary on one side of the opposite hue gets its distance rounded down, while a primary on the other side gets it rounded up, because a smaller angle is subtracted from 360.

A concrete case shows it. Take an ink at hue 115.9, cyan at 235.0 and magenta at 356.1. The opposite hue is 295.9 and reference is 655.9. Cyan gives 420.9, which truncates to 420 and becomes 60, although its true distance is 60.9. Magenta gives 299.8, which truncates to 299 and folds to 61, although its true distance is 60.2. With yellow farther away, the present code returns cyan, the wrong primary. With the distances kept as doubles, 60.2 is less than 60.9 and the function returns magenta.

Truncation also creates ties that do not exist. With the ink at 115.5, cyan at 235.0 and magenta at 355.2, both distances become 60, and the earlier primary wins although the true values are 60.5 and 59.7. Rounding to the nearest degree instead of truncating would remove the asymmetry but keep these false ties, so I prefer not to round at all.

std::remainder(a - b, 360.0) fits this exactly: it returns the signed difference in the range -180 to 180, and std::fabs turns that into the shorter way round the circle. The extra 360 in reference, the fix-up for negative values and the separate folding step then have no purpose. <cmath> is part of the standard library and provides both functions.

The tie rule needs some care. The declared contract is that the first of equal angles wins, and whole degrees absorbed floating-point noise in the hues unless it crossed a whole degree. With plain doubles, a difference in the last bits could hand a symmetric case to the later primary. I therefore require a later primary to be nearer by more than hueTieTolerance, which is 1e-6 degrees. That is far below any meaningful hue difference and still keeps the first primary when two angles are equal in practice.

The distortion in nxoMarkInksInsideCMY is the colour space. The colours set is created with printer.measuredSignature() and filled with raw colourOf results, and the ink is queried in the same units. The residual is a squared distance in those units and the limit is 1. In Lab that means one Lab unit. In XYZ the same limit is far too generous for dark colours, and in LCh the hue channel even has a jump at 360.

For XYZ, suppose the darkest CMY corner is a neutral with Y = 1.0 on a 0 to 100 scale, and the extra ink is a neutral with Y = 0.6. With a D50 white the squared XYZ distance to that corner is about 0.42, so the ink counts as reproduced and probably becomes -1. In Lab the corner has L of about 9.0 and the ink about 5.4. No convex mix of the corners is darker than 9.0, so the squared distance is at least about 12.7, and the ink keeps its pairing. For LCh, a corner and an ink with the same L of 50 and C of 70 but hues 0.1 and 359.7 differ by 359.6 in the hue channel, although their squared distance in Lab is only about 0.24.

A separate limit for each measurement space would not solve this, because a single XYZ number cannot match a Lab distance over the whole lightness range, and no limit repairs the hue jump. Converting the colours first does. The new labOf helper calls colourOf and then nxoConvertColor to nxoSigLab, and both the corners and the ink tones go through it, so the set and the query always share one space. The helper stays local to this file because nothing outside needs it and the class declaration in the header can remain as it is.

When the measured signature is already Lab, labOf returns the colour without calling the converter. This guarantees that the set and the queries hold the same numbers as today, so the function's results for Lab measurements do not move. A printer without a measured set also falls into this case, since its measured signature defaults to Lab.

One consequence concerns errors: a measurement space that cannot be converted to Lab now makes nxoMarkInksInsideCMY return the converter's code. In the separation run this should rarely matter, because the hue pairing comes first and already needs the LCh colours of the same measurements. Errors from the forward callback or the engine still come back unchanged through labOf.

A test for the hue part should use a forward callback with chosen hues, expect magenta for the 115.9 case, and check that two exactly equal distances still give the earlier primary. For the second part, the same synthetic printer should be expressed once in Lab and once in XYZ, and both should yield the same pairing, including a dark ink just outside the CMY corners. The existing checks that expect success from both functions probably use Lab colours with clearly separated hues, which I still have to confirm, and those cases come out as before.

@@ -1,8 +1,9 @@
 /*
  * Provides the pieces the multi-colour separation builds on. NxoSepProgress throttles progress
  * reports. NxoSepPrinter turns device values into measured colours through a forward callback or a
- * conversion engine. Each extra ink is paired with the CMY primary opposite its hue, and inks that
- * the CMY corners already reproduce are marked unpaired. nxoBuildSepAnchors then makes two
+ * conversion engine. Each extra ink is paired with the CMY primary nearest to its opposite hue, and
+ * inks whose Lab colour the CMY corners already reproduce are marked unpaired, whatever space the
+ * measurements are in. nxoBuildSepAnchors then makes two
  * parallel sets, CMY chart points and the device values they stand for: each paired ink's anchors
  * come first, then greys, then a regular grid. The anchor, device and exclusion tables are indexed
  * by the paired primary.
@@ -101,6 +102,30 @@
     v.v[1] = m;
     v.v[2] = y;
     return v;
+}
+
+// Hue distances closer together than this many degrees count as equal, so floating-point noise does
+// not decide between two primaries.
+constexpr double hueTieTolerance = 1e-6;
+
+// The distance of two hues along the shorter way round the circle, 0..180 degrees; e.g. 350 and 10
+// are 20 apart.
+double hueDistance(double a, double b)
+{
+    return std::fabs(std::remainder(a - b, 360.0));
+}
+
+// The Lab colour that device values print. Lab measurements are handed on unconverted.
+NxoErr labOf(const NxoSepPrinter& printer, const NxoColorValues& device, NxoColorValues* lab)
+{
+    NxoColorValues colour{};
+    if (const NxoErr err = printer.colourOf(device, &colour))
+        return err;
+    if (printer.measuredSignature() == nxoSigLab) {
+        *lab = colour;
+        return nxoNoErr;
+    }
+    return nxoConvertColor(printer.measuredSignature(), colour, nxoSigLab, lab);
 }
 
 // Compares squared distance with 1, so a point counts as near when it lies within one unit of an
@@ -143,10 +168,10 @@
     return nxoConvertColor(measuredSignature_, colour, nxoSigLCh, lch);
 }
 
-// Adds 180 to the ink's hue to get the opposite direction, plus 360 so the value stays positive
-// before the modulo. Distances are truncated to whole degrees and folded into 0..180. E.g. an ink
-// hue of 30 against a primary hue of 200 gives 570 - 200 = 370, then 10. Ties keep the earlier
-// primary, and 1000 starts above any folded angle.
+// Adds 180 to the ink's hue to get the opposite direction and takes the primary at the smallest
+// distance from it, in fractions of a degree. E.g. an ink hue of 115.9 has the opposite hue 295.9,
+// which is 60.9 from a cyan at 235.0 and 60.2 from a magenta at 356.1, so magenta is nearer. Ties
+// keep the earlier primary, and 360 starts above any distance.
 NxoErr nxoComplementaryPrimary(int ink, const NxoSepPrinter& printer, int* primary)
 {
     if (!primary)
@@ -155,20 +180,17 @@
     tone.v[4 + ink] = 100.0;
     if (const NxoErr err = printer.lchOf(tone, &lch))
         return err;
-    const double reference = lch.v[2] + 180.0 + 360.0;
-    int best = 0, bestAngle = 1000;
+    const double opposite = lch.v[2] + 180.0;
+    int best = 0;
+    double bestDistance = 360.0;
     for (int p = 0; p < 3; ++p) {
         NxoColorValues solid{}, solidLch{};
         solid.v[p] = 100.0;
         if (const NxoErr err = printer.lchOf(solid, &solidLch))
             return err;
-        int angle = int(reference - solidLch.v[2]) % 360;
-        if (angle < 0)
-            angle += 360;
-        if (angle > 180)
-            angle = 360 - angle;
-        if (angle < bestAngle) {
-            bestAngle = angle;
+        const double distance = hueDistance(opposite, solidLch.v[2]);
+        if (distance < bestDistance - hueTieTolerance) {
+            bestDistance = distance;
             best = p;
         }
     }
@@ -177,20 +199,22 @@
 }
 
 // Only inks that the eight CMY corners reproduce with a residual below 1 are set to -1; the other
-// entries of pairing are left as the caller set them.
+// entries of pairing are left as the caller set them. The residual is a squared distance, so corners
+// and inks are compared in Lab: in XYZ the same limit would swallow dark inks, and in LCh the hue
+// jumps at 360.
 NxoErr nxoMarkInksInsideCMY(int inkCount, const NxoSepPrinter& printer, int* pairing)
 {
     if (!pairing)
         return nxoErrBadArgument;
     NxoSepSet corners(nxoCreateEmptyChartData(nxoSigCMY, 8));
-    NxoSepSet colours(nxoCreateEmptyChartData(printer.measuredSignature(), 8));
+    NxoSepSet colours(nxoCreateEmptyChartData(nxoSigLab, 8));
     if (!corners || !colours)
         return nxoErrNoMemory;
     for (int corner = 0; corner < 8; ++corner) {
         // Bit 0 selects cyan, bit 1 magenta and bit 2 yellow; e.g. corner 5 is C 100, Y 100.
         const NxoColorValues v = cmy(corner & 1 ? 100 : 0, corner & 2 ? 100 : 0, corner & 4 ? 100 : 0);
         NxoColorValues colour{};
-        NxoErr err = printer.colourOf(v, &colour);
+        NxoErr err = labOf(printer, v, &colour);
         if (!err)
             err = corners->appendValues(v.v);
         if (!err)
@@ -201,7 +225,7 @@
     for (int ink = 0; ink < inkCount; ++ink) {
         NxoColorValues tone{}, colour{}, inCMY{};
         tone.v[4 + ink] = 100.0;
-        if (const NxoErr err = printer.colourOf(tone, &colour))
+        if (const NxoErr err = labOf(printer, tone, &colour))
             return err;
         double reproduced[10] = {};
         double residual = 0.0;
